One TIFF producer can serve both heads exposing one file, under head id 9999, but the producer tests never check what each head gets in that mode. The fixture can hand such a producer both FIFOs, yet it always gives the two heads the same job, so a plate divided between them cannot be set up. We want a test in which both heads expose their own part of one image at the same time, with each head's strips compared pixel by pixel with its part. A mix-up between the heads would expose the wrong rows.

Make already knows about a producer for both heads: its comment says that any id other than 0 and 1, such as 9999, gets both FIFOs, and the fifos initialiser does exactly that. The jobs array just above it does not follow. It is filled with {job, job}, so whatever the caller passes, head 0 and head 1 receive the same jobRectPixel. That does no harm to a producer of one head, which should only care about its own entry. For a producer of both heads it removes the one thing worth testing, namely that each head exposes its own part.

This mode is not exotic. StripProducer has a useSingleProducer flag and may give both heads exposing one file to a single producer. TIFProducerSCR then runs produce for head index 0 and 1 on two threads, with one TiffReader between them and a mutex held per strip position. Per-head state such as stripIndex and jobRectPixel lives in arrays indexed by head. A wrong index there, or a reader disturbed by the other head's band, would show up only when both heads run from one object.

The smallest way to open the fixture is an optional last parameter of Make, a pointer to the second head's job that defaults to null. When it is null, the second entry is a copy of job as today, so the existing calls compile and build the same jobs. Taking an array of two jobs instead would force every single-head test to spell out a job it does not use. An overload would repeat the FIFO replacement, which is better kept in one place.

The second need is to run both heads together. Calling the single-head helper twice would run them one after the other and would never let their bands interleave. So I add ProduceBoth, which attaches a FifoReader to each FIFO first, because a head could otherwise wait on a full one. It then runs head 1 through RunProduce on a std::thread while the calling thread runs head 0 the same way. The second head's code is stored in a local variable and checked only after join, so the worker thread makes no assertion and the read is ordered after the write. Both readers are joined before their strips are copied out.

For the test I take an image 3301 wide and 2500 high and divide it at row 2048. With a displacement and an overlap of 0, bands start at multiples of 1024, so the dividing row is the start of the third band. Head 0 gets rows 0 to 2047 and head 1 gets rows 2048 to 2499. I choose the boundary on purpose: a dividing row inside a band would also raise the question of how a strip treats the rows of the other head's part, and I would have to check that separately before expecting anything.

With the present initialiser, passing the job with RECT{0, 3301, 2048, 0} under id 9999 gives both heads rows 0 to 2047, and neither head is asked for rows 2048 to 2499. With secondJob pointing at a job whose part is RECT{2048, 3301, 2500, 0}, jobs[1] holds that part and the two heads together cover the whole image. A call without the new argument still yields the same job in both entries.

The check is made per head, not on the two lists of strips joined. A joined plate would be equal to the image even if the heads had swapped their parts, since the rebuild simply ORs the strips. So each head's strips are rebuilt alone and compared with the image clipped to that head's own RECT. I take the RECT from the test's own jobs, because asking the producer for it would let a wrong part confirm itself.

ExpectEndStripLast runs for each head too, since each FIFO has to be closed by its own end-of-job strip. The order in which the two heads take their bands is left to the scheduler, and nothing in the test depends on it. The image is written with the default shape, because codecs and photometrics are a separate question from sharing a producer.

@@ -88,14 +88,16 @@
   void SetUp() override { WriteTiffReaderSettings(false, false, false, false); }
 
   std::unique_ptr<TIFProducerSCR> Make(const EXPOSUREJOBSTRUCT& job, int32_t headId = 0,
-                                       std::unique_ptr<TextRasterizer> rasterizer = nullptr) {
+                                       std::unique_ptr<TextRasterizer> rasterizer = nullptr,
+                                       const EXPOSUREJOBSTRUCT* secondJob = nullptr) {
     // Fresh FIFOs: a FIFO's end of data is declared once. The old ones stay for the
     // producers still registered with them.
     retired_.push_back(std::move(fifo_));
     retired_.push_back(std::move(second_));
     fifo_ = ProducerTestBench::MakeFifo();
     second_ = ProducerTestBench::MakeFifo();
-    std::array<EXPOSUREJOBSTRUCT, 2> jobs = {job, job};
+    // Both heads get the same job unless the second head has one of its own.
+    std::array<EXPOSUREJOBSTRUCT, 2> jobs = {job, secondJob != nullptr ? *secondJob : job};
     // A producer gets a FIFO just for the heads it serves: id 0 the first, id 1 the second, any
     // other id, such as 9999, both.
     ProducerSCR::Fifos fifos = {headId == 1 ? nullptr : fifo_.get(), headId == 0 ? nullptr : second_.get()};
@@ -112,6 +114,22 @@
     EXPECT_EQ(RunProduce(producer, head), expectCode);
     EXPECT_TRUE(reader.Join());
     return reader.Strips();
+  }
+
+  // Runs both heads of a producer with head id 9999 at the same time, each on a thread of its own,
+  // and returns the strips of each head.
+  std::array<std::vector<DataStrip>, 2> ProduceBoth(TIFProducerSCR& producer) {
+    FifoReader firstReader(*fifo_);
+    FifoReader secondReader(*second_);
+    int32_t secondCode = -1;
+    std::thread secondHead([&] { secondCode = RunProduce(producer, 1); });
+    EXPECT_EQ(RunProduce(producer, 0), 0);
+    // The second head's code may be read only after its thread has ended.
+    secondHead.join();
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_TRUE(firstReader.Join());
+    EXPECT_TRUE(secondReader.Join());
+    return {firstReader.Strips(), secondReader.Strips()};
   }
 
   std::string Write(const std::string& name, const TiffImage& image, const TiffWriteShape& shape = {}) {
@@ -180,6 +198,29 @@
   }
 }
 
+// The image is divided at row 2048, the start of the third band, so no band belongs to both heads.
+TEST_F(TifProducerTest, OneProducerForBothHeadsGivesEachHeadItsOwnPart) {
+  const uint32_t width = 3301, height = 2500;
+  const TiffImage exposed = ThreeBlobs(width, height, 11);
+  const std::string path = Write("both.tif", exposed);
+  const RECT parts[2] = {{0, static_cast<int32_t>(width), 2048, 0},
+                         {2048, static_cast<int32_t>(width), static_cast<int32_t>(height), 0}};
+  const EXPOSUREJOBSTRUCT firstJob = TifJob(path, parts[0]);
+  EXPOSUREJOBSTRUCT secondJob = TifJob(path, parts[1]);
+  secondJob.headSelection = EXPOSUREJOBSTRUCT::kSecondHead;
+  std::unique_ptr<TIFProducerSCR> producer = Make(firstJob, ProducerSCR::kBothHeads, nullptr, &secondJob);
+  const std::array<std::vector<DataStrip>, 2> strips = ProduceBoth(*producer);
+  // Each head is compared alone: the strips of both together would give the whole image even if the
+  // heads had swapped their parts.
+  for (int head = 0; head < 2; ++head) {
+    SCOPED_TRACE(head);
+    ExpectEndStripLast(strips[head]);
+    const RECT& part = parts[head];
+    const TiffImage expected = Clipped(exposed, part.left, part.right, part.bottom, part.top);
+    EXPECT_EQ(FirstDifference(RebuildPlate(strips[head], width, height), expected), "");
+  }
+}
+
 // Lines 8 to 15 set on every row: one DataStrip per band.
 TiffImage Column(uint32_t width, uint32_t height) {
   TiffImage image{width, height, std::vector<uint8_t>(static_cast<size_t>((width + 7) / 8) * height, 0)};
